The registry header promises that every handle it hands out carries a reference of its own, but the device registry tests mostly compare only the returned pointer. A lookup that leaks a reference, or returns a borrowed pointer, can pass or fail far from the cause. Please make the tests pin that promise down for getChannel, getAttachedChannel, getChild, getParent, getDeviceById, getNetworkDevice and getKorvaneConnection, including that unsuccessful lookups leave the counts alone. Reading back a stored child, and asking for a connection through a channel, are not tested at all today and should be.

The contract I want to test stands in the registry header: every handle these functions hand out carries a reference of its own, which the caller gives back with KorvaneRelease. The tests follow that contract as callers, because they release what they get. They do not check it at the point of the call, though. The usual shape is a getter call, an EXPECT_EQ on the pointer, and a KorvaneRelease.

That shape misses two faults. In the first, the getter takes one reference too many, so the pointer is right, the release gives one back, and one stays behind. In the second, the getter returns a borrowed pointer. The pointer is right again, but the test's own release then takes away a reference that belongs to somebody else.

The channel slot test shows the second fault well. When getChannel(dev, 5) is called, ch has a count of 2, one for the test and one for the slot. With a correct getter the count goes to 3 and the release brings it back to 2. With a borrowed pointer the present lines pass the pointer check and the release takes the count to 1. The getAttachedChannel block then does the same, and the count reaches 0 while the slot still names the channel.

What follows in that case is a finalized object being used, which is a poor way to learn that a getter forgot to retain. If the getter leaks instead, the slot test does notice, but only at the later check that ch is back to 1 after the slot is emptied. That failure points at the emptying of the slot and not at the lookup.

getDeviceById is weaker still. In the registry test, first has a count of 2 before the lookup, and the lines around the lookup never read the count again. A leak would leave first at 3 with every one of those checks passing. I therefore want the count read directly after each lookup and once more after the release.

Since the same three steps apply to most of these functions, I put them into one helper, expectHandedOut. It takes a text for the failure trace, the expected object and a callable that performs the lookup. It reads the count, calls the getter, checks the pointer, expects one more reference, releases, and expects the first count again. Repeating this by hand at each call would bury the subject of each test under bookkeeping.

The helper works with relative counts and not with literal ones. The same function then serves a channel with 2 references, a registered device with 2 and a connection with 1. The callable is needed because the count has to be read before the getter runs, and a result passed as an argument would already have been counted. The scoped trace names the getter, so a failure inside the shared function still says which lookup is wrong.

A helper that returned a self-releasing smart pointer is another option. It would tidy up the releases, but it would hide exactly the step that I want to observe. It would also not notice a leak by itself, so I prefer the explicit check.

Unsuccessful lookups need attention too. getAttachedChannel has to look at the channel before it can refuse it for not being attached, so it could keep a reference on that path. The slot test therefore expects ch to remain at 2 after the refused lookup. In the network test, the loop reads the count of dev before each call. It expects one more for the matching pair and no change for the wrong id or the wrong connection. This loop keeps its own code, because getNetworkDevice returns a code and stores the device through a pointer, and because two of its three cases expect null.

getChild has no check of a successful read here, as the slot test only stores a child at 49 and clears it again. I read the child back at both ends of the documented range, 0 and 49, and expect null once each slot is emptied. The child has a count of 2 while it is stored, 3 while the handed-out reference is held, and 1 after the slot is cleared. getParent goes through the same helper, with a check that it answers null after the link is cleared.

getKorvaneConnection deserves a test of its own. The connection's reference count is also the use count of the device: one reference is the device's own, and each successful open adds one. A leaked reference would therefore make a closed device look as if it had one open use. The present check, on a network device, compares only the pointer.

The header also allows a channel as the argument and promises the connection of its parent device, or null when there is none. The new test runs over virtual, hub-port, mesh and USB records, all of which newDevice already builds. For each one it asks for the connection through the device and through a channel, and it checks the null answer before the parent is set and after it is cleared. Finding the parent on the way may take a temporary reference on the device, so the test also expects the device to be back at 2, one for the test and one for the channel's parent link.

Exact counts are only safe while no other thread touches the objects. These records are bare ones that no driver thread serves, and the fixture resets the library around each test, which leaves it without a central thread. I keep the helper away from channels that are open on an attached FakeDevice, because the dispatcher may hold a reference there for a moment and the check could become unreliable.

In the registry test I look up both second, the head of the list, and first, which stands behind it, so that the walk past the head is covered as well. After removeDevice(first) I also expect its count to be 1, which shows that the list gave its reference back and that the failed lookup after the removal kept none. The existing pointer and null checks stay in force, either where they are or inside the helper. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -35,6 +35,21 @@
 // The device record itself holds one reference to its connection, so a closed device reads 1 and
 // every open use adds one. A device with two open channels reads 3.
 int32_t connUses(KorvaneDevice *d) { return KorvaneGetRefCnt(d->conn); }
+
+// Checks that a getter answers the wanted object with a reference of its own: one more while the
+// result is held, and the old count again once it is released. The getter is passed as a callable,
+// as the count has to be read before it runs. Use it only on objects that no library thread is
+// working with, or the counts may move on their own.
+template <typename T, typename Getter> void expectHandedOut(const char *what, T *want, Getter get) {
+	SCOPED_TRACE(what);
+	const int32_t before = KorvaneGetRefCnt(want);
+	T *got = get();
+	EXPECT_EQ(got, want);
+	EXPECT_EQ(KorvaneGetRefCnt(want), before + 1) << "the result carries one reference";
+	KorvaneRelease(&got);
+	EXPECT_EQ(got, nullptr);
+	EXPECT_EQ(KorvaneGetRefCnt(want), before) << "the release gives it back";
+}
 
 // The caller owns the one reference on the returned channel and has to release it.
 KorvaneChannel *newChannel(Korvane_ChannelClass cls) {
@@ -269,31 +284,33 @@
 	// be emptied first.
 	EXPECT_EQ(setChannel(dev, 5, ch), EKORVANE_DUPLICATE);
 	EXPECT_EQ(KorvaneGetRefCnt(ch), 2) << "a refused store takes nothing";
-	// The slot getters hand out a counted reference, so each result that is not null is released.
-	KorvaneChannel *got = getChannel(dev, 5);
-	EXPECT_EQ(got, ch);
-	KorvaneRelease(&got);
+	// The slot getters hand out a counted reference, and a lookup that refuses the channel it finds
+	// must not keep one.
+	expectHandedOut("getChannel", ch, [&] { return getChannel(dev, 5); });
 	EXPECT_EQ(getAttachedChannel(dev, 5), nullptr) << "not attached";
+	EXPECT_EQ(KorvaneGetRefCnt(ch), 2) << "a refused lookup takes nothing";
 	KorvaneSetFlags(ch, KORVANE_ATTACHED_FLAG);
-	got = getAttachedChannel(dev, 5);
-	EXPECT_EQ(got, ch);
-	KorvaneRelease(&got);
+	expectHandedOut("getAttachedChannel", ch, [&] { return getAttachedChannel(dev, 5); });
 	// Storing null empties the slot and gives its reference back.
 	EXPECT_EQ(setChannel(dev, 5, nullptr), EKORVANE_OK);
 	EXPECT_EQ(getChannel(dev, 5), nullptr);
 	EXPECT_EQ(KorvaneGetRefCnt(ch), 1);
 
 	// 49 is the last child slot, as 50 is fatal in the range test below.
-	setChild(dev, 49, child);
-	EXPECT_EQ(KorvaneGetRefCnt(child), 2);
-	setChild(dev, 49, nullptr);
-	EXPECT_EQ(KorvaneGetRefCnt(child), 1);
+	for (int slot : {0, 49}) {
+		EXPECT_EQ(getChild(dev, slot), nullptr) << slot;
+		setChild(dev, slot, child);
+		EXPECT_EQ(KorvaneGetRefCnt(child), 2) << slot;
+		expectHandedOut("getChild", child, [&] { return getChild(dev, slot); });
+		setChild(dev, slot, nullptr);
+		EXPECT_EQ(getChild(dev, slot), nullptr) << slot;
+		EXPECT_EQ(KorvaneGetRefCnt(child), 1) << slot;
+	}
 
 	setParent(child, dev);
-	KorvaneDevice *parent = getParent(child);
-	EXPECT_EQ(parent, dev);
-	KorvaneRelease(&parent);
+	expectHandedOut("getParent", dev, [&] { return getParent(child); });
 	setParent(child, nullptr);
+	EXPECT_EQ(getParent(child), nullptr);
 	EXPECT_EQ(KorvaneGetRefCnt(dev), 1);
 
 	KorvaneRelease(&ch);
@@ -310,9 +327,7 @@
 	ASSERT_EQ(setChannel(dev, 3, holder), EKORVANE_OK);
 
 	clearChannelSlot(dev, 3, other);
-	KorvaneChannel *got = getChannel(dev, 3);
-	EXPECT_EQ(got, holder);
-	KorvaneRelease(&got);
+	expectHandedOut("getChannel", holder, [&] { return getChannel(dev, 3); });
 	// Clearing ignores an index out of range, unlike reading or storing a slot, which ends the
 	// process.
 	clearChannelSlot(dev, -1, holder);
@@ -326,6 +341,41 @@
 	KorvaneRelease(&other);
 	KorvaneRelease(&holder);
 	KorvaneRelease(&dev);
+}
+
+// The reference count of a connection is also the use count of its device, so a reference leaked
+// by the getter would read as an open use of a closed device.
+TEST_F(DeviceReg, ConnectionOfADeviceAndOfItsChannel) {
+	struct Case {
+		KorvaneConnectionType conn;
+		uint32_t row;
+	} cases[] = {
+	    {KORVCONN_VIRTUAL, 1},
+	    {KORVCONN_TARN, korvane_test::findRowOfClass(KORVCLASS_TARN, KORVCONN_TARN)},
+	    {KORVCONN_MESH, korvane_test::findRowOfClass(KORVCLASS_HUB, KORVCONN_MESH)},
+	    {KORVCONN_USB, korvane_test::findRowWithChannel(KORVCHCLASS_VOLTAGEINPUT, 1, KORVCONN_USB)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "connection type " << c.conn);
+		ASSERT_NE(c.row, 0u);
+		KorvaneDevice *dev = newDevice(c.conn, c.row, 60);
+		KorvaneChannel *ch = newChannel(KORVCHCLASS_VOLTAGEINPUT);
+		EXPECT_EQ(getKorvaneConnection(ch), nullptr) << "no parent yet";
+
+		setParent(ch, dev);
+		expectHandedOut("through the device", dev->conn, [&] { return getKorvaneConnection(dev); });
+		expectHandedOut("through the channel", dev->conn, [&] { return getKorvaneConnection(ch); });
+		// One reference is the test's and one is the channel's parent link. The way through the
+		// channel must not keep another one on the device.
+		EXPECT_EQ(KorvaneGetRefCnt(dev), 2);
+		EXPECT_EQ(connUses(dev), 1);
+		EXPECT_EQ(KorvaneCKFlags(dev, KORVANE_OPEN_FLAG), 0u);
+
+		setParent(ch, nullptr);
+		EXPECT_EQ(getKorvaneConnection(ch), nullptr) << "no parent any more";
+		KorvaneRelease(&ch);
+		KorvaneRelease(&dev);
+	}
 }
 
 TEST_F(DeviceReg, SlotIndexesOutOfRangeAreFatal) {
@@ -350,15 +400,16 @@
 	EXPECT_EQ(KorvaneGetRefCnt(first), 2);
 
 	// The id of a device is the address of its record, and the lookup returns a counted reference.
-	KorvaneDevice *found = getDeviceById(reinterpret_cast<uintptr_t>(first));
-	EXPECT_EQ(found, first);
-	KorvaneRelease(&found);
+	// Both places in the list are looked up, the head and the one behind it.
+	expectHandedOut("the head", second, [&] { return getDeviceById(reinterpret_cast<uintptr_t>(second)); });
+	expectHandedOut("behind the head", first, [&] { return getDeviceById(reinterpret_cast<uintptr_t>(first)); });
 	EXPECT_EQ(getDeviceById(12345), nullptr);
 
 	removeDevice(first);
 	EXPECT_EQ(KorvaneCKFlags(first, KORVANE_INDEVICELIST_FLAG), 0u);
 	EXPECT_EQ(korvaneDevicesCount, 1u);
 	EXPECT_EQ(getDeviceById(reinterpret_cast<uintptr_t>(first)), nullptr);
+	EXPECT_EQ(KorvaneGetRefCnt(first), 1) << "only the test's reference is left";
 	// Removing a device twice or adding it twice is fatal instead of being reported as an error
 	// code.
 	EXPECT_DEATH(removeDevice(first), "not in the device list");
@@ -395,14 +446,16 @@
 		// the result. Releasing that null result afterwards is allowed. Both the connection and
 		// the id have to match: a wrong one of either gives EKORVANE_NOENT.
 		KorvaneDevice *found = reinterpret_cast<KorvaneDevice *>(1);
+		const int32_t before = KorvaneGetRefCnt(dev);
 		EXPECT_EQ(getNetworkDevice(c.conn, c.id, &found), c.want);
 		EXPECT_EQ(found, c.want == EKORVANE_OK ? dev : nullptr);
+		// Only a match takes a reference; a lookup that passes the device over leaves its count.
+		EXPECT_EQ(KorvaneGetRefCnt(dev), c.want == EKORVANE_OK ? before + 1 : before) << c.id;
 		KorvaneRelease(&found);
+		EXPECT_EQ(KorvaneGetRefCnt(dev), before) << c.id;
 	}
 
-	KorvaneObject *conn = getKorvaneConnection(dev);
-	EXPECT_EQ(conn, dev->conn);
-	KorvaneRelease(&conn);
+	expectHandedOut("getKorvaneConnection", dev->conn, [&] { return getKorvaneConnection(dev); });
 	// The list's reference has to go too, or the release below would not be the last one and the
 	// device would keep its use of nc.
 	removeDevice(dev);
